WindowModel::TabOrder() promises the controls that take the focus, with the first one holding it when the window opens. Today it returns any control that has a tab index. A hidden or disabled control, one inside a hidden or disabled frame, or a label that happens to have a tab index is listed too, and can even come first, so a front end would send the focus where it cannot go. TabOrder() should list only controls the user can actually focus, taking enclosing frames into account. Form1's own tab order must stay as it is.

TabOrder() has a clear contract in the header: it returns the controls that take the focus, in tab order, and the first of them holds the focus when the window opens. The present body tests one thing only, whether tab_index has a value, and then sorts the result by that value. Nothing else about the control has any influence on the answer.

A Control carries more than that, though. It has visible and enabled, both true by default, and a container that is either the window or the name of a frame. A control with visible set to false cannot hold the focus, and neither can one with enabled set to false. Both are returned today exactly as if they were usable, because the lambda passed to Filter never looks at those two members.

The position of such a control in the result is what makes this harmful. Take a model with a button at tab index 0 whose visible is false, and a text box at tab index 1, both placed directly on the window. The present lines return the button and then the text box, so by the header's promise the invisible button is the one that opens with the focus. With the new lines the result is the text box alone, and it comes first.

Frames add a second case that a simple check on the control itself would miss. Suppose a frame has enabled set to false and holds a text box at tab index 0, while a button at tab index 1 sits on the window. The text box has visible and enabled both true, yet the user cannot get to it through a disabled frame. Today the result is the text box followed by the button. It should be the button alone, so the test has to take the chain of containers into account.

There is a third, smaller gap. The condition does not ask whether the kind of control takes the focus at all. TakesFocus() already answers that question, and the header says that a tab index is present exactly for those kinds. If a label is given a tab index by mistake, it goes straight into the result. Requiring both TakesFocus() and a tab index brings the function in line with its own description.

For the frames I use a fact that the header states about controls: they are ordered back to front, and a frame comes before the controls it holds. One pass is therefore enough. I keep a list of the containers that the user can get into, starting with kWindowName. A control counts as reachable when it is shown, enabled and held by one of those containers, and a reachable frame adds its own name to the list for the controls that follow.

This covers nested frames without any special handling. If an outer frame is hidden, its name never enters the list, so an inner frame held by it is skipped as well, and so is everything in the inner frame. A control whose container names no frame in the model is also left out. That seems right to me, since such a control is held by nothing that the window shows.

I considered walking upwards from each control to the window, looking up the container by name at each step. That would not depend on the order of the controls, but it would need protection against two frames that name each other as container, or it would never finish. The single pass has no such loop. Its price is that it relies on the documented order, and I state that dependence in the comment above the helper.

I also considered descending from the window through ControlsIn(), frame by frame. That would change the order in which controls are collected, because everything in a frame would come before whatever is drawn on the window after that frame. The sort is a stable_sort, so two controls with the same tab index are returned in the order in which they were collected. The single pass keeps that the drawing order, as it is today.

Drive1 deserves a word, because Frame1 is drawn over it and it still has tab index 1. Being covered by another control is not the same as being hidden: its visible and enabled members keep their defaults, so it stays in the result. I do not want TabOrder() to reason about overlapping rectangles, and leaving Drive1 out would change the main window's tab order. I will say this in the comment beside the control, so that nobody takes its presence for an oversight.

Form1Design() itself should give the same answer as before. Frame1 is created shown and enabled, so it is reachable and the text box nrposw in it remains reachable too. Command1 stays first, and its comment can now give the full reason why it opens with the focus: it is first in the order, and it is also shown and enabled. A short remark at Frame1 records that nrposw depends on the state of the frame.

The other queries should not adopt the same rule. DataSources() must keep returning a data control that is hidden or disabled, because each one stands for a data source of the window, and whether the user can see its bar has no bearing on that. It already selects by kind only, so I leave its logic alone and add a comment that says why it differs from TabOrder().

The win32 window loops over model_.TabOrder(). For the main window that loop gets the same controls as now. What still has to be checked is whether it uses the loop for anything besides the focus. If it did, a control hidden in some future design would be skipped there, and that work would have to go through controls instead. The signature and the returned pointers into controls keep their meaning, so its call compiles unchanged.

A test should build small WindowModel values by hand, since Form1 contains none of these cases. It should cover a hidden control and a disabled control at tab index 0, a usable control in a hidden frame and in a disabled one, a usable frame nested in a hidden frame, and a label with a tab index. Two usable controls with the same tab index should come back in drawing order. A last check on Form1Design() should confirm that Command1 is still first and that Drive1 and nrposw are still present.

@@ -144,11 +144,14 @@
   timer.handler = "Timer2_Timer";
   c.push_back(std::move(timer));
 
-  // Drawn under Frame1, which covers it: the program only reads its current drive.
+  // Drawn under Frame1, which covers it: the program only reads its current drive. Covered is not
+  // hidden: the control itself is shown and enabled, and so it keeps its place in the tab order.
   Control drive = Base("Drive1", ControlKind::kDriveList, {720, 600, 735, 315});
   drive.tab_index = 1;
   c.push_back(std::move(drive));
 
+  // Holds nrposw, the one control in it that takes the focus: the text box is in the tab order
+  // only as long as the frame is shown and enabled.
   Control riquadro = Base(kFrame1, ControlKind::kFrame, {120, 120, 5295, 6495});
   riquadro.caption = "Numero Pos";
   riquadro.font = SansSerif(9.75, true);
@@ -161,7 +164,7 @@
 
   AddTillPanel(c);
 
-  // First in the tab order so that it holds the focus when the window opens.
+  // First in the tab order, shown and enabled, so that it holds the focus when the window opens.
   Control output = Base("Command1", ControlKind::kButton, {120, 6720, 8655, 1095});
   output.caption = "Uscita";
   output.graphical = true;
@@ -203,6 +206,39 @@
   return scelti;
 }
 
+// True when the control itself is shown and enabled, whatever the state of its container.
+bool InUse(const Control& c) {
+  return c.visible && c.enabled;
+}
+
+// True when the control is of a kind that takes the focus and has a place in the tab order.
+bool HasTabPlace(const Control& c) {
+  return TakesFocus(c.kind) && c.tab_index.has_value();
+}
+
+// The controls the user can get to, back to front: those in use that are held by the window
+// itself or by a frame the user can get to, however deep the frames are nested. A control whose
+// container is hidden, disabled or unknown is left out.
+//
+// One pass is enough because a frame comes before the controls it holds: by the time a control
+// is met, it is settled whether its container can be reached.
+std::vector<const Control*> Reachable(const std::vector<Control>& controls) {
+  std::vector<std::string_view> contenitori = {kWindowName};
+  std::vector<const Control*> raggiungibili;
+  for (const Control& c : controls) {
+    const bool held = std::any_of(contenitori.begin(), contenitori.end(),
+                                  [&](std::string_view nome) { return c.container == nome; });
+    if (!held || !InUse(c)) {
+      continue;
+    }
+    if (c.kind == ControlKind::kFrame) {
+      contenitori.push_back(c.name);
+    }
+    raggiungibili.push_back(&c);
+  }
+  return raggiungibili;
+}
+
 }  // namespace
 
 bool TakesFocus(ControlKind kind) {
@@ -228,12 +264,19 @@
 }
 
 std::vector<const Control*> WindowModel::DataSources() const {
+  // Unlike the tab order, this does not depend on what the user can get to: a data control that
+  // is hidden or disabled is a data source all the same.
   return Filter(controls, [](const Control& c) { return c.kind == ControlKind::kData; });
 }
 
 std::vector<const Control*> WindowModel::TabOrder() const {
-  std::vector<const Control*> ordine =
-      Filter(controls, [](const Control& c) { return c.tab_index.has_value(); });
+  std::vector<const Control*> ordine;
+  for (const Control* c : Reachable(controls)) {
+    if (HasTabPlace(*c)) {
+      ordine.push_back(c);
+    }
+  }
+  // Stable: controls that name the same place stay in drawing order.
   std::stable_sort(ordine.begin(), ordine.end(), [](const Control* a, const Control* b) {
     return *a->tab_index < *b->tab_index;
   });
